CallWithReverse is meant for transient messages, but an element with alphaFade set gets no fade-in from it. Only the slide is played, and Reverse is then booked for an entry that was never shown. Such an element should fade in, alone or together with its slide, and the fade should also run while the game is frozen, as the slide does.

An image that both slides and fades should also wait at the opacity set in _val by the scene, because today its home coordinate is used as the opacity. CallStart's own fade should keep its targets and timing.

CallWithReverse handles xDir and yDir and then calls Invoke("Reverse", time + 1.0f). It never tests alphaFade, so the entry of a fading element is missing while its exit is still booked. The present comment calls this method a transient message, and a message that fades in is an obvious use for it. The gap is therefore in the entry step, and the booking itself can stay as it is.

A text shows the problem most clearly. With alphaFade set, Awake gives it kTransparentWhite, so it waits fully clear. Take time 0.4 and delay 0 with no slide flag set. Under the present lines CallWithReverse starts no tween at all and only books Reverse for 1.4 seconds later, so the text stays clear for the whole time in which it should be readable. With the fade included, its opacity runs from 0 to 1 in the first 0.4 seconds, and the text then stays opaque for one second before Reverse is called at normal game speed.

CallStart already contains the fade-in I want. An image goes to alpha 0.5 with FadeTo, while a text is first made opaque and then run through ColorFrom with alpha 0. Copying those branches into CallWithReverse would leave two versions of a subtle order of operations, because ColorFrom takes the current colour as its end and the text must be opaque before the request. I prefer one file-local function, FadeIn, that both methods call. It takes the target object, the time, the delay, the loop type and a flag for real time, so it needs no new member in the class.

Calling CallStart from CallWithReverse looks shorter, but it is the wrong choice. CallStart also plays the other motions an element may have, and it holds back the slide when alphaFade is set. Its fade follows the time scale as well, so a message requested while the game is frozen would not appear. CallWithReverse needs the slide and the fade side by side, both in real time, and that is a different combination from the one CallStart offers.

The clock is the only difference between the two uses of FadeIn. The tween service accepts "ignoretimescale" with a default of false, and the two slides in CallWithReverse already pass true for it. CallWithReverse therefore passes true to FadeIn, and CallStart passes false, which states the default explicitly and keeps its present timing. I do not connect the ignoreTimeScale member to the fade in CallStart, because the class documents that member as honoured by the horizontal entry slide only, and existing scenes may have it set.

Once an element can slide and fade in the same call, a second problem in Awake matters. The image branch uses _val as the waiting opacity, but a slide also stores its home coordinate in _val, and the slides are prepared before the fade. For an image with xDir, left and alphaFade set, home x at 5, addValue 3 and _val left at 0, the image waits at x 2 with an alpha of 5. The fade would then start at 5 and go down to 0.5, so the element would be visible while waiting and would dim as it arrives.

The remedy is to read _val before the slides are set up. I keep it in a local constant, firstOpacity, and use that for the image colour. In the example the image then waits with alpha 0 and rises to 0.5 while it slides from x 2 to x 5. A scene that sets _val to 0.2 on such an image gets 0.2 as its first opacity. For an image that only fades, _val has not been overwritten at that point, so firstOpacity equals the value used today.

This correction is also noticeable to an image that combines a slide flag with alphaFade and is started through CallStart, since its waiting opacity is set in Awake whichever method plays it later. I accept that, because a world coordinate has no meaning as an opacity. The menu and button code calls CallStart and Reverse, and most of those elements probably slide or fade but do not do both. It is still worth checking the scenes for images with both flags.

The loop type keeps its present treatment. The image fade receives loopType, and the text fade does not, so a text still fades in once whatever loopType says. Passing loopType to the text as well would change what CallStart does for existing texts, and the new entry does not need it. FadeIn carries a comment about this so that the difference between the branches does not look like an oversight.

The fade uses the same time and delay as the slide, so both begin and end together. With time 0.4 and delay 0.5 they finish at 0.9 seconds, and Reverse is called at 1.4 seconds at normal game speed. The booking does not count the delay, so a delay above one second lets Reverse be called before the entry has finished. That already holds for the slide today, and I leave the booking alone because changing it would move the exit of every existing message that has a delay.

Several comments have to change with the behaviour. The one at the top of the file says that CallWithReverse plays the slide alone, and the one inside the method speaks only of the slide. The timing example also describes the end of the slide, where it now has to describe the end of the entry. I also want a remark at the new call that a fade does not suppress the slide here, because CallStart behaves differently in that respect.

A test should create a text with alphaFade, call CallWithReverse with the time scale at 0, let real time pass, and expect an opacity of 1. A second test should use an image with xDir and alphaFade at a home x other than 0, expect alpha 0 while it waits, and expect alpha 0.5 at the home coordinate once the entry ends. A third should check that CallStart on a fading text makes no progress at time scale 0, which pins down the false passed there.

@@ -2,8 +2,8 @@
  * Plays one element's motions from its flags, with _val carrying state between the steps. Awake
  * saves a slide's home coordinate there before moving the element to its waiting place, CallStart
  * and Call start the tweens that bring it in, and Reverse sends it out. CallWithReverse plays the
- * slide alone and books Reverse by name. The flags are tested separately, so one call can start
- * several tweens on the same object.
+ * slide and the fade in real time and books Reverse by name. The flags are tested separately, so one
+ * call can start several tweens on the same object.
  */
 #include "ui/MoveUIBase.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 const glm::vec4 kTransparentWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The entry of a fading element: an image goes to half opacity, a text from clear to opaque. With
+// realTime set the fade also runs while the game is frozen.
+void FadeIn(sk::GameObject* self, float time, float delay, sk::LoopType loopType, bool realTime) {
+    if (self->GetComponent<sk::ui::Image>()) {
+        sk::Tween::FadeTo(self, {{"alpha", 0.5f},
+                                 {"time", time},
+                                 {"delay", delay},
+                                 {"looptype", loopType},
+                                 {"ignoretimescale", realTime}});
+        return;
+    }
+    // ColorFrom runs from the given alpha to the colour the text has now, so the text must be opaque
+    // before it starts; left clear, it would fade from nothing to nothing.
+    if (auto* text = self->GetComponent<sk::ui::Text>()) text->color = glm::vec4(1.0f);
+    // A text fades in once, whatever the loop type says.
+    sk::Tween::ColorFrom(self, {{"alpha", 0},
+                                {"delay", delay},
+                                {"time", time},
+                                {"ignoretimescale", realTime}});
+}
 
 }  // namespace
 
@@ -33,6 +54,10 @@
     if (addValue == 0) addValue = 1;
     if (time == 0.0f) time = 1.0f;
 
+    // Read before the slides below store a home coordinate in _val: an image that slides and fades
+    // would otherwise wait with that coordinate as its opacity.
+    const float firstOpacity = _val;
+
     sk::Transform& t = GetTransform();
     if (xDir) {
         glm::vec3 p = t.Position();
@@ -50,7 +75,7 @@
     }
     if (alphaFade) {
         if (auto* image = GetGameObject()->GetComponent<sk::ui::Image>()) {
-            image->color = glm::vec4(0.5f, 0.5f, 0.5f, _val);
+            image->color = glm::vec4(0.5f, 0.5f, 0.5f, firstOpacity);
         } else if (auto* text = GetGameObject()->GetComponent<sk::ui::Text>()) {
             text->color = kTransparentWhite;
         }
@@ -83,17 +108,8 @@
                                    {"looptype", loopType},
                                    {"easetype", effectType}});
     }
-    if (alphaFade) {
-        if (self->GetComponent<sk::ui::Image>()) {
-            sk::Tween::FadeTo(self,
-                              {{"alpha", 0.5f}, {"time", time}, {"delay", delay}, {"LoopType", loopType}});
-        } else {
-            // ColorFrom runs from the given alpha to the colour the text has now, so the text must
-            // be opaque before it starts; left clear, it would fade from nothing to nothing.
-            if (auto* text = self->GetComponent<sk::ui::Text>()) text->color = glm::vec4(1.0f);
-            sk::Tween::ColorFrom(self, {{"alpha", 0}, {"delay", delay}, {"time", time}});
-        }
-    }
+    // This fade always follows the time scale; ignoreTimeScale is for the horizontal slide.
+    if (alphaFade) FadeIn(self, time, delay, loopType, false);
     if (moveToPos) {
         sk::Tween::MoveTo(self, {{"position", _pos},
                                  {"looptype", loopType},
@@ -159,8 +175,8 @@
 
 void MoveUIBase::CallWithReverse() {
     sk::GameObject* self = GetGameObject();
-    // A transient message: the slide runs in real time, so it shows even while the game is frozen; the
-    // exit is a delayed call in game time, a second after the slide should have ended.
+    // A transient message: the slide and the fade run in real time, so it shows even while the game is
+    // frozen; the exit is a delayed call in game time, a second after they should have ended.
     if (xDir) {
         sk::Tween::MoveTo(self, {{"x", _val},
                                  {"delay", delay},
@@ -177,8 +193,11 @@
                                  {"easeType", effectType},
                                  {"ignoretimescale", true}});
     }
+    // Unlike in CallStart, a fade does not hold back the slide: an element with both flags slides and
+    // fades at once, over the same time and after the same delay.
+    if (alphaFade) FadeIn(self, time, delay, loopType, true);
     // With time 0.4 Reverse is called after 1.4 s. The delay is not counted: at normal game speed
-    // a delay of 0.5 ends the slide at 0.9 s and leaves 0.5 s before Reverse, whose slide then
-    // waits revdelay.
+    // a delay of 0.5 ends the slide and the fade at 0.9 s and leaves 0.5 s before Reverse, whose
+    // slide then waits revdelay.
     Invoke("Reverse", time + 1.0f);
 }
